A footprint whose retrieval produces NaN can leave `profil3` with an acceptable return code. `ulm_final_tests` works by comparisons, and a NaN column total or surface brightness makes them false, so no rejection bit is set. `profil3` stops on the `error` value of a step, but not on a NaN that the step leaves behind.

NaN or infinite results of the surface model, the humidity step or the temperature step should end the footprint with code 16 alone. `ulm_final_tests` should do the same when called directly. Footprints with finite results, and those entering with a preset code, must keep their codes.

The return code is what separates a usable microwave retrieval from a rejected one, and the final tests build it by adding a bit whenever some quantity is greater than a limit. That works for ordinary numbers. It fails for NaN, because every ordered comparison with NaN is false, so the worst possible result looks like a quantity that is comfortably within its limit.

Take a footprint with clean residuals, all surface brightnesses below the surface air temperature, and a NaN in one element of `wlcd` above the surface. The loop that sums the columns makes `totwatl` NaN. Then `fp.totwatl > 0.05f` is false, and so is the `0.01f` comparison in the line that adds 2. No bit is added and `fp.ret` becomes 0, which means accepted. With the new check at the start of `ulm_final_tests`, the NaN column is found before it is summed, and `fp.ret` is 16.

An infinite value behaves differently but is no better described. With an infinite `wlcd` element in the same footprint, `totwatl` is infinite, the `0.05f` comparison is true and the present code is 4, excessive liquid. That names a physical condition where there is only an arithmetic failure. After the change this footprint also gets 16. I treat infinities and NaN alike, because an infinity turns into NaN anyway once it is subtracted from an equal infinity or multiplied by 0.

In `profil3` the two steps have an error return, and the present exits already map the lack of any valid channel to 8 and any other error to 16. What they do not cover is a step that returns `error == 0` and still leaves a NaN in its output. The surface model has no error argument at all, so nothing is asked about its output before the humidity step starts from it.

The simplest remedy would be to turn the comparisons round, so that a NaN counts as exceeding a limit. I decide against it. A NaN liquid column would then be reported as excessive liquid and a NaN brightness as a surface warmer than the air, and each future test would have to remember the trick. Bit 16 already means numerical failure, so an explicit `std::isfinite` check that leads to 16 says what actually happened.

Checking only in `ulm_final_tests` would also be too narrow. It does not read the moisture state `rhstate` or the normalised sums `sumsq183` and `sumsq60`, so a NaN in one of those would still leave with a normal code. It would also let the loop go on using a NaN state until a step fails by itself or the updates run out. I therefore check after the surface model and after each step as well, and stop at the first place where a value is not finite.

The check in `ulm_final_tests` is still needed, although the loop now tests nearly the same values. The function is declared in the header and is called on its own by a test, so its answer has to be right without relying on what ran before it. The overlap costs a few short passes over small arrays per footprint, which is negligible beside the radiative transfer.

When the check there fails, the code is exactly 16, not 16 added to other bits. The other bits come from comparisons that mean little once one input is NaN, and the exits of `profil3` also hand back 16 by itself. The totals and `scat_flag` are set to 0 before the check, so a failed call leaves zeros there and not a NaN total. For a finite footprint this changes nothing, since the totals are summed from 0 as before, and the scattering flag is assigned again further down.

The extent of each check needs care. Levels and layers below the surface may hold first-guess values that mean nothing, so testing whole arrays could reject a good footprint. With `nlev` equal to 90 there are 90 - 43 = 47 water layers, and their lower levels are 45 to 91. I test those 47 elements of the columns, the first 47 humidities, and the temperatures of levels 1 to 91 plus the surface air. Level 91 belongs in the set because it is the lower end of the layer that the surface cuts.

The five surface elements at the end of `rhstate` do not depend on the surface level, so they are tested always. The residuals are tested for all 20 channels. The vector is probably cleared for every footprint and stays 0 for channels that are not used, so an unused channel should not trigger a failure, but that is worth confirming for both steps.

The finite test is a plain counted loop, not a standard algorithm over a range. A caller of `ulm_final_tests` that leaves `nlev` at 0 gets a negative layer count, and today the summing loop simply does nothing in that case. A counted loop also does nothing then, whereas a range whose end lies before its start would run through memory.

In `profil3` the order matters for footprints that arrive with a non-zero code. They ask only for the surface model and must get their own code back, whatever that model returned. The check on `tsb_base`, `func1`, `func2` and `surf_cov` therefore comes after the return for `preset`. In the two steps the reported `error` is evaluated first, so 22 and 21 still lead to 8, and the finite check only decides when a step claims success.

Two points outside this change deserve a look. `std::isfinite` is only reliable if the build does not assume that NaN never occurs. The absorption routine `opac` is documented to refuse temperatures that are not finite, so the program probably depends on this already. Also, a footprint that ends with 16 may still contain the NaN in its working arrays, so it should be checked that the caller of `profil3` treats 16 as a failure before copying them.

Tests should call `ulm_final_tests` with an otherwise clean footprint and put NaN in turn into one residual, one liquid column, one hinge brightness and the surface air temperature, expecting 16 each time. An infinite liquid column should also give 16 and no longer 4. A NaN placed in a column below the lowest water layer should leave the code at 0, which pins the limit at the surface. For `profil3`, a footprint with a preset code should return that code even when its first guess is NaN.

@@ -1,6 +1,7 @@
 // Iteration control of the microwave-only retrieval: the surface model, the humidity step
 // and the temperature step in turn until both have converged or run out of updates, then
-// the final tests that make the return code.
+// the final tests that make the return code. A result of the model or of a step that is not
+// finite ends the footprint with the code of a numerical failure.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,67 @@
 float by_class(const float* table, int32_t cls, float land_frac) {
   if (cls == MW_COAST) return land_frac * table[MW_LAND - 1] + (1.0f - land_frac) * table[MW_OCEAN - 1];
   return table[cls - 1];
+}
+
+// A NaN makes every ordered comparison false, so it would pass the limits of the final tests
+// unnoticed. The checks below look for NaN and infinities explicitly. Those of profiles end at the
+// surface, because the values below it need not mean anything.
+
+// True when x(1..n) are all finite; also true when n is not positive.
+bool all_finite(const float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// Number of water layers above the surface, the one that the surface cuts included.
+int32_t water_layers(const ulm_footprint& fp) {
+  return fp.nlev - (MW_WATER_TOP - 1);
+}
+
+// The levels down to the lower end of the layer that the surface cuts, and the surface air.
+bool temperatures_finite(const ulm_footprint& fp) {
+  return all_finite(fp.tair, fp.nlev + 1) && std::isfinite(fp.tair[ULM_LEVELS - 1]);
+}
+
+// The vapour and liquid columns, which are stored by the lower level of their layer.
+bool columns_finite(const ulm_footprint& fp) {
+  const int32_t n = water_layers(fp);
+  return all_finite(fp.wvcd + MW_WATER_TOP, n) && all_finite(fp.wlcd + MW_WATER_TOP, n);
+}
+
+// What the surface model hands to the steps; it has no error return of its own.
+bool surface_model_finite(const ulm_footprint& fp) {
+  return all_finite(fp.tsb_base, MW_HINGES) &&
+         all_finite(fp.func1, MW_HINGES) &&
+         all_finite(fp.func2, MW_HINGES) &&
+         all_finite(fp.surf_cov, MW_SURF_PARAMS * MW_SURF_PARAMS);
+}
+
+// What the humidity step leaves: the moisture state with its five surface elements, the
+// columns, the surface brightness, the residuals and their sum.
+bool humidity_step_finite(const ulm_footprint& fp) {
+  return all_finite(fp.rhstate, water_layers(fp)) &&
+         all_finite(fp.rhstate + ULM_LAYERS, MW_SURF_PARAMS) &&
+         columns_finite(fp) &&
+         all_finite(fp.tsb, MW_HINGES) &&
+         all_finite(fp.residual, MW_CHANNELS) &&
+         std::isfinite(fp.sumsq183);
+}
+
+// What the temperature step leaves: the temperatures, the residuals and their sum.
+bool temperature_step_finite(const ulm_footprint& fp) {
+  return temperatures_finite(fp) &&
+         all_finite(fp.residual, MW_CHANNELS) &&
+         std::isfinite(fp.sumsq60);
+}
+
+// What the final tests compare with their limits.
+bool final_tests_finite(const ulm_footprint& fp) {
+  return columns_finite(fp) &&
+         temperatures_finite(fp) &&
+         all_finite(fp.tsb, MW_HINGES) &&
+         all_finite(fp.residual, MW_CHANNELS);
 }
 
 // The start values of every footprint.
@@ -91,8 +153,15 @@
 }  // namespace
 
 void ulm_final_tests(ulm_footprint& fp) {
-  const int32_t n = fp.nlev - (MW_WATER_TOP - 1);
+  const int32_t n = water_layers(fp);
   fp.totwatv = fp.totwatl = 0.0f;
+  fp.scat_flag = 0;
+  // The code is 16 alone here, as at the early exits of profil3: with a NaN among the inputs the
+  // other bits would say nothing about the footprint. The totals and the flag stay 0.
+  if (!final_tests_finite(fp)) {
+    fp.ret = 16;
+    return;
+  }
   for (int32_t k = 1; k <= n; ++k) {
     fp.totwatv += fp.wvcd[MW_WATER_TOP + k - 1];
     fp.totwatl += fp.wlcd[MW_WATER_TOP + k - 1];
@@ -130,8 +199,8 @@
   if (moist) code += 1;
   if (temp || (moist && (fp.totwatv > 0.6f || fp.totwatl > 0.01f))) code += 2;
   if (fp.totwatl > 0.05f) code += 4;
-  // The break adds 32 at most once, which keeps the code a sum of distinct bits. Bits 8 and 16 are
-  // left to the early exits of profil3.
+  // The break adds 32 at most once, which keeps the code a sum of distinct bits. Bit 8 is left to
+  // the early exits of profil3, bit 16 to them and to the check at the top of this function.
   for (int32_t k = 0; k < 5; ++k)
     if (fp.tsb[k] > fp.tair[ULM_LEVELS - 1]) {
       code += 32;
@@ -164,15 +233,22 @@
         fp.ret = preset;
         return;
       }
+      // Only after the return above, so that a footprint with a code on entry always gets that code
+      // back.
+      if (!surface_model_finite(fp)) {
+        fp.ret = 16;
+        return;
+      }
     }
     // Humidity step.
     const int32_t mode_h = fp.niter183 == 0 ? 1 : fp.niter183 < HUMIDITY_UPDATES ? 2 : 3;
     profrh(fp.ch, fp.tsb, fp.tsb_base, fp.func1, fp.func2, fp.tct, ulm_ret_control.pres, fp.tair, DTVEC, fp.rhstate,
            fp.wvcd, fp.wlcd, fp.matvsx, fp.secant, fp.secratio, fp.nlev, fp.residual, fp.sumsq183, error, convt,
            convrh, mode_h, fp.niter183);
-    if (error != 0) {
+    if (error != 0 || !humidity_step_finite(fp)) {
       // 22 means no valid humidity channel. It cannot be mistaken for a failed factorisation,
-      // whose index is at most the channel count, 8 here and 11 in the temperature step.
+      // whose index is at most the channel count, 8 here and 11 in the temperature step. A step
+      // that reports no error but leaves a NaN or an infinity is a numerical failure as well.
       fp.ret = error == 22 ? 8 : 16;
       return;
     }
@@ -185,7 +261,8 @@
     proft(fp.ch, fp.bfield2, fp.cbth2, fp.tsb, fp.dtsb, fp.dwv, fp.dwl, fp.dsref, ulm_ret_control.pres, fp.tair,
           fp.wvcd, fp.wlcd, ulm_ret_control.tcov, fp.secant, fp.secratio, fp.nlev, fp.residual, fp.sumsq60, error,
           convt_last, convt, mode_t, fp.niter60);
-    if (error != 0) {
+    if (error != 0 || !temperature_step_finite(fp)) {
+      // 21 means no valid temperature channel; the rest is as in the humidity step.
       fp.ret = error == 21 ? 8 : 16;
       return;
     }
